Some of the diagnostic control tests can pass although the control under test does nothing. The check that a non-numeric count reads as 0 rests on whatever the process-wide count already holds, and the Stop test expects the inquiry button to be enabled without having disabled it. Please make these checks depend on the control's own work, and confirm that the driver is terminated once where a run is expected to release it. Also cover a first round that fails, a device whose scanner does not initialise, and model names of 19 and 20 letters.

The weakest check is the one in `CountThatIsNoNumberRunsNoRound`. It types "many", calls `b_test_readyClick()` and expects `gDiagnosticCount` to be 0. That variable is shared by the whole process, and the fixture's `SetUp` only calls `WindowTest::SetUp()` and `makeForm()`, so nothing gives the count a known value first. If this test runs alone in a fresh process, the count is probably 0 before the click, and the expectation then holds even if the click never reads `e_count`.

The cure belongs in the fixture, because every test in this file works on the same global. I set `gDiagnosticCount` to 9 at the end of `SetUp`, after the form is built, so the starting value does not depend on anything the form's constructor might do. With "many" in the field, the present fixture may go from 0 to 0, which proves nothing. Under the new one the count has to go from 9 to 0, and only the click can do that.

I choose 9 because no test here types it into `e_count`; they use 1, 2, 3, 4, 5 and 7. A control that ignored the field would therefore run nine rounds, and the count of driver calls would expose it. Seeding inside the one weak test would also repair that test, but the others would still inherit whatever ran before them. `TearDown` puts the count back to 0 after the base class has destroyed the form, so the 9 does not leak into other suites of the same program.

The second weakness concerns the driver's state at the end of a run. `WindowTest::SetUp()` unloads the driver and clears the call record before each test, so `DriverLoaded()` is already false before any click. On its own, `EXPECT_FALSE(CCopierAPI::DriverLoaded())` cannot tell a run that linked and released the device from one that never linked. The stand-in driver records its calls by name, so a `TerminateDriver` count of exactly 1 states what is really meant: the run released the device, and it did so once.

I add that count to the three-round test, to the zero-round test and to the inquiry that fails at round 2. The number follows from `LoadDriver` and `UnloadDriver`: a run links once, and unloading calls `TerminateDriver` only while the library is loaded. I do not add it where the link itself fails, because whether a half-finished link calls `TerminateDriver` is a detail of `LoadDriver` that its declaration does not settle.

The Stop test has the same kind of gap. It disables `b_test_ready` by hand, calls `b_stopClick()`, and then expects both `b_test_ready` and `b_inquiry` to be enabled. The test never disables `b_inquiry` itself, so that half may hold without Stop touching the button. Disabling both buttons first makes both expectations mean something. I also expect zero `TerminateDriver` calls before Stop, which ties the release of the driver to Stop and not to the start of the write test.

I leave `b_writefw` out of the expectations after Stop. The test shows that this button is disabled once the write test has started, but none of its present checks says that Stop enables it again. Asserting that would be a guess about the form, and a test should not introduce a rule by accident. It still has to be checked in the form's code whether the comment about the diagnostic buttons is meant to include it.

Next come failures in the very first round. For test unit ready, I allow one successful `InitializeScanner` call, which the link uses up. With a count of 5, round 0 then fails, so the driver sees 2 calls and the user sees one box, "Test unit ready failed". No round has succeeded, so the simple text must not begin with "Test Unit Ready". I compare only the prefix, because I do not want to fix what the bar holds before any round has written to it.

The inquiry gets the matching case with `abilitySuccessesLeft` set to 0. With a count of 4, a single `GetScannerAbilityEx` call is made and the box reads "Failed at 0", since the box names the zero-based round, just as the existing case expects "Failed at 2". The count must be 0 again afterwards, although the field asked for 4. This pins the lower end of the round number, where counting from one would be easy to introduce unnoticed.

The link can fail in two steps, and only the first is covered, through `initializeDriverSucceeds`. `LoadDriver` also fails when `InitializeDriver` succeeds and `InitializeScanner` does not, and it leaves both failures to the caller to report. The new case sets `initializeScannerSucceeds` to false, asks for 2 rounds and expects exactly one `InitializeScanner` call, the link's own, together with the "Can't open" box. If the rounds ran despite the failed link, the box or the call count would give it away.

In the existing test without a device I add two checks: the driver is not loaded at the end, and no round text was written. `LoadDriver` promises that a false result leaves nothing loaded, so the first is safe. I do not assert that `InitializeScanner` is never called after a failed `InitializeDriver`. That is probably true, but it is a property of `LoadDriver` and belongs in its own tests.

The model name needs cases at its limit. The 26-letter model shows that the text is cut after the letter S, but it runs far past the 20-byte field. With 19 letters, A to S, the name fits with its zero byte and must appear whole. With 20 letters, A to T, it fills the field and leaves no room for the zero byte, so T has to go. Both give "Inquiry 0/1 , Model : ABCDEFGHIJKLMNOPQRS". I keep them as two tests, because the simple text stays on the bar: in a shared loop, the second check could pass on the first one's text.

The 19-letter case also checks that a single successful round makes one `GetScannerAbilityEx` call and leaves the driver unloaded, since the other inquiry cases with such checks end in a failure. All of this stays inside the tests and uses scripted answers that the stand-in driver already offers. The new expectations should hold for the tool as it stands, so if one of them fails, I would look for a defect in the control before weakening the check.

@@ -12,12 +12,22 @@
 
 using testing::WindowTest;
 
-// Fixture that builds the main form before each test.
+// The process-wide count before each test: a value that no test types into e_count, so that a
+// count of 0 or of the test's own rounds can only come from the control.
+constexpr int kStaleCount = 9;
+
+// Fixture that builds the main form and leaves a stale count before each test.
 class DiagnosticsTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         makeForm();
+        gDiagnosticCount = kStaleCount;
+    }
+
+    void TearDown() override {
+        WindowTest::TearDown();
+        gDiagnosticCount = 0;
     }
 };
 
@@ -31,6 +41,7 @@
     EXPECT_EQ(form->status_bar->simpleText(), "Test Unit Ready 2/3");
     EXPECT_NE(form->status_bar->panelText(0), "Test Unit Ready 2/3");  // not shown
     EXPECT_FALSE(CCopierAPI::DriverLoaded());
+    EXPECT_EQ(driver().count("TerminateDriver"), 1);
     EXPECT_TRUE(boxes->shown.empty());
 }
 
@@ -46,13 +57,27 @@
     EXPECT_FALSE(CCopierAPI::DriverLoaded());
 }
 
-// A count that is not a number reads as 0 rounds, so only the link's InitializeScanner call
-// remains.
+// Only the link succeeds, so round 0 fails: 2 calls, one box, and no round's text, as a round
+// writes its text only after the device has answered.
+TEST_F(DiagnosticsTest, TestUnitReadyFailingInTheFirstRoundShowsNoRound) {
+    form->e_count->setText("5");
+    driver().initializeScannerSuccessesLeft = 1;  // the link alone
+    form->b_test_readyClick();
+    EXPECT_EQ(driver().count("InitializeScanner"), 2);
+    EXPECT_EQ(boxes->texts(), (std::vector<std::string>{"Test unit ready failed"}));
+    EXPECT_FALSE(form->status_bar->simpleText().startsWith("Test Unit Ready"));
+    EXPECT_EQ(driver().count("TerminateDriver"), 1);
+    EXPECT_FALSE(CCopierAPI::DriverLoaded());
+}
+
+// A count that is not a number replaces the stale count with 0 rounds, so only the link's
+// InitializeScanner call remains. The driver is still released.
 TEST_F(DiagnosticsTest, CountThatIsNoNumberRunsNoRound) {
     form->e_count->setText("many");
     form->b_test_readyClick();
     EXPECT_EQ(gDiagnosticCount, 0);
     EXPECT_EQ(driver().count("InitializeScanner"), 1);
+    EXPECT_EQ(driver().count("TerminateDriver"), 1);
 }
 
 // When the link fails, no round runs and an Error box says the device cannot be opened.
@@ -63,6 +88,20 @@
     ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_EQ(boxes->shown[0].caption, "Error");
     EXPECT_EQ(boxes->shown[0].text, "Can't open");
+    EXPECT_FALSE(form->status_bar->simpleText().startsWith("Test Unit Ready"));
+    EXPECT_FALSE(CCopierAPI::DriverLoaded());
+}
+
+// The driver opens the device but the scanner does not initialise: the link fails at its second
+// step, its own InitializeScanner call is the only one, and the same box is shown.
+TEST_F(DiagnosticsTest, TestUnitReadyWithAScannerThatFailsToInitialiseRunsNoRound) {
+    driver().initializeScannerSucceeds = false;
+    form->e_count->setText("2");
+    form->b_test_readyClick();
+    EXPECT_EQ(driver().count("InitializeScanner"), 1);
+    EXPECT_EQ(boxes->texts(), (std::vector<std::string>{"Can't open"}));
+    EXPECT_FALSE(form->status_bar->simpleText().startsWith("Test Unit Ready"));
+    EXPECT_FALSE(CCopierAPI::DriverLoaded());
 }
 
 // Two successful inquiries are rounds 0 and 1, and the third call fails. The Warning box names
@@ -83,9 +122,40 @@
     ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_EQ(boxes->shown[0].caption, "Warning");
     EXPECT_EQ(boxes->shown[0].text, "Failed at 2");
+    EXPECT_EQ(driver().count("TerminateDriver"), 1);
     EXPECT_EQ(gDiagnosticCount, 0);
     EXPECT_TRUE(form->b_inquiry->isEnabled());
     EXPECT_FALSE(CCopierAPI::DriverLoaded());
+}
+
+// The first inquiry fails: the box names round 0 and no model is shown.
+TEST_F(DiagnosticsTest, InquiryFailingInTheFirstRoundShowsNoModel) {
+    form->e_count->setText("4");
+    driver().abilitySuccessesLeft = 0;
+    form->b_inquiryClick();
+    EXPECT_EQ(driver().count("GetScannerAbilityEx"), 1);
+    EXPECT_EQ(boxes->texts(), (std::vector<std::string>{"Failed at 0"}));
+    EXPECT_FALSE(form->status_bar->simpleText().startsWith("Inquiry"));
+    EXPECT_EQ(gDiagnosticCount, 0);
+    EXPECT_FALSE(CCopierAPI::DriverLoaded());
+}
+
+// 19 letters and their zero byte just fit the 20-byte field, so the model is shown whole.
+TEST_F(DiagnosticsTest, InquiryShowsAModelThatJustFitsWhole) {
+    driver().model = "ABCDEFGHIJKLMNOPQRS";
+    form->e_count->setText("1");
+    form->b_inquiryClick();
+    EXPECT_EQ(driver().count("GetScannerAbilityEx"), 1);
+    EXPECT_EQ(form->status_bar->simpleText(), "Inquiry 0/1 , Model : ABCDEFGHIJKLMNOPQRS");
+    EXPECT_FALSE(CCopierAPI::DriverLoaded());
+}
+
+// 20 letters fill the field and leave no room for the zero byte: the last one, T, is cut.
+TEST_F(DiagnosticsTest, InquiryCutsTheLetterInTheFieldsLastByte) {
+    driver().model = "ABCDEFGHIJKLMNOPQRST";
+    form->e_count->setText("1");
+    form->b_inquiryClick();
+    EXPECT_EQ(form->status_bar->simpleText(), "Inquiry 0/1 , Model : ABCDEFGHIJKLMNOPQRS");
 }
 
 // The 26-letter model is cut to its first 19 letters, A to S.
@@ -107,8 +177,10 @@
     EXPECT_EQ(form->status_bar->simpleText(), "Open scanner ok!");
     EXPECT_EQ(gDiagnosticCount, 7);
     EXPECT_FALSE(form->b_writefw->isEnabled());
+    EXPECT_EQ(driver().count("TerminateDriver"), 0);
 
     form->b_test_ready->setEnabled(false);
+    form->b_inquiry->setEnabled(false);
     form->b_stopClick();
     EXPECT_EQ(gDiagnosticCount, 0);
     EXPECT_FALSE(form->Timer2->isActive());
